The search field of a topic finds too little once a learner types more than one word. The words count only if they stand together, in that order, in the gloss or in the minor gloss. A sign glossed "run" with the minor gloss "jog, sprint" therefore disappears for "run sprint", and "morning good" misses "good morning". A filter of several words separated by white space should keep a sign when each word occurs somewhere in its gloss or minor gloss, in any order. Signs found today must still be found, in the same list order, and a blank filter must still keep every sign.

The matching for a topic's filter sits in `kept`. It normalises the filter into one string, `needle`, and keeps an offset when `needle` is empty or when `find` locates the whole of `needle` in `keys[i].gloss` or in `keys[i].minorGloss`. Any space the learner types between two words is therefore part of the text being looked for. That is fine for one word, but with two words it demands that both stand in the same field, in the typed order, with exactly the typed spacing.

Take a topic with three signs: "run" with the minor gloss "jog, sprint", then "good morning" and "education", both without a minor gloss. The filter "run sprint" gives no offsets today, because neither "run" nor "jog, sprint" contains "run sprint". "morning good" also gives none, although "good morning" gives offset 1. A learner who adds a second word to be more precise can thus lose the very sign that both words describe.

The fix I want is to split the normalised filter into words and to ask for each word separately, in either key. With that, "run sprint" gives offset 0, since "run" is in the gloss and "sprint" is in the minor gloss, and "morning good" gives offset 1. A filter such as "good zebra" still gives nothing, because "zebra" is in neither field of any sign. Further words can only narrow the list, which is what someone typing into a filter expects.

I considered keeping the whole-text test and adding the word test beside it, so that no present match could be lost. That is unnecessary. If a gloss contains the whole of `needle`, it also contains every piece of `needle`, so the word test alone accepts every sign that is accepted now. For a filter of one word the two tests are the same. Keeping only one rule also means one explanation of why a sign is shown. Joining the two keys into a single text would not be enough either, because the order of the words would still matter.

Words remain substrings rather than whole words. The list narrows as the learner types, so a half-typed last word has to match: "good mor" must go on finding "good morning". The existing example with "cat", which finds both "cat" and "education", also depends on this. The price is that a very short second word excludes little, but the same is already true of a very short filter. I split at ASCII white space only and leave punctuation alone, so a comma typed directly after a word stays part of that word.

The empty case needs care. Today `needle.empty()` is tested separately, both in the loop and for the `reserve` call. After the split, a filter that normalises to nothing has no words, and `std::all_of` over an empty range is true, so every offset is kept without a special branch in the loop. Only the `reserve` call still has to ask whether there are any words. `shownRows` keeps its shortcut for an entirely empty filter, and its remark about white space can now say why the longer way also ends with every sign.

The words can be `std::string_view` pieces of `needle`, which is a named local in `kept` and outlives the loop, so splitting copies no text. The split happens once per call, before the loop, and each sign then costs at most two `find` calls per word. Both `shownRows` and `narrowed` go through `kept`, so they go on agreeing with each other, and offsets are still pushed in ascending order. The comment in the model's header speaks of a gloss that holds the normalised filter; that wording should be refined separately to mention the words.

Tests should pin down the two filters above for both `shownRows` and `narrowed`, plus a filter with one word that matches and one that does not, which must give nothing. Two spaces between "good" and "morning" should find the same sign as one space. It is also worth checking that "good morning" in its natural order, the single word "cat" and a filter of blanks give what they give today, since those are the cases a learner already relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "korvala/data/DictionaryStore.hpp"
 #include "korvala/ui/ModuleBundle.hpp"
@@ -276,6 +277,28 @@
 
 namespace {
 
+/// The words of a text, parted at ASCII white space; none when it holds nothing else. They are
+/// views into the text, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/// Whether each of the words stands in the gloss or in the minor gloss; true without words.
+bool holdsAll(const TopicSignsModel::Keys& keys, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return keys.gloss.find(word) != std::string::npos ||
+               keys.minorGloss.find(word) != std::string::npos;
+    });
+}
+
 // What the filter compares, normalised once per sign when the topic loads rather than on each
 // keystroke.
 std::vector<TopicSignsModel::Keys> keysOf(const std::vector<data::SignSummary>& signs) {
@@ -290,19 +313,20 @@
     return keys;
 }
 
-/// The offsets of the signs whose keys hold the normalised filter; every offset when it
-/// normalises to nothing.
+/// The offsets of the signs whose keys hold each word of the normalised filter; every offset
+/// when it has no words.
 std::vector<std::size_t> kept(const std::vector<TopicSignsModel::Keys>& keys,
                               const std::string& filter) {
-    // The filter goes through the same normalisation as the keys, so the two compare alike. The
-    // match is a substring anywhere: for glosses cat, dog, education and the needle "cat", with no
-    // minor glosses, the offsets are 0 and 2.
+    // The filter goes through the same normalisation as the keys, so the two compare alike. Each
+    // word matches as a substring anywhere: for glosses cat, dog, education and the filter "cat",
+    // with no minor glosses, the offsets are 0 and 2. The words may come in any order and from
+    // either text: "sprint run" keeps the gloss "run" with the minor gloss "jog, sprint".
     const auto needle = data::DictionaryStore::normalise(filter);
+    const auto words = wordsOf(needle);
     std::vector<std::size_t> out;
-    out.reserve(needle.empty() ? keys.size() : 0);
+    out.reserve(words.empty() ? keys.size() : 0);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (needle.empty() || keys[i].gloss.find(needle) != std::string::npos ||
-            keys[i].minorGloss.find(needle) != std::string::npos)
+        if (holdsAll(keys[i], words))
             out.push_back(i);
     return out;
 }
@@ -344,7 +368,8 @@
 
 std::vector<std::size_t> TopicSignsModel::shownRows(const std::string& filter) const {
     // A shortcut for the unfiltered list, which needs no normalising: three signs give 0, 1, 2. A
-    // filter of white space only takes the longer way through `kept`.
+    // filter of white space only takes the longer way through `kept`, where it has no words and so
+    // keeps every sign as well.
     if (filter.empty()) {
         std::vector<std::size_t> all(signs_->size());
         for (std::size_t i = 0; i < all.size(); ++i)
